When a test of the interruption dialog fails, the output rarely says enough to find the cause. A wrong answer appears as a bare number. A dialog that closes too early does not say which key or click closed it, and a failed arming or visibility check shows only its expression. A missing label can crash the test through a null pointer. Failures should name the answer, describe the dialog's state and identify the input or child widget at fault, including how long the dialog had been open in the lock test. What the tests require of the dialog stays the same.

These tests drive a dialog whose behaviour depends on time, focus and window state. Their checks are sound, but a failure leaves little to work with. `QVERIFY(!dialog.isVisible())` prints its own expression and nothing else. It cannot tell a click that hit a disabled button from a dialog that was armed but did not finish. I want the failure output to answer those questions without a rerun under a debugger.

The first weak point is the comparison at the end of `EachButtonGivesItsAnswer`. It casts `dialog.Answer()` to `int` and compares that with the fetched `answer`. In the row for "Nächste Datei", a dialog that wrongly answers `Retry` is reported as 11 against 12, because those are the enumerator values in the program. With the new lines the same failure reads "Retry (11)" against "NextFile (12)". I keep the number beside the name so that a value outside the five enumerators still prints as "unknown" with its number.

To get names into `QCOMPARE`, I compare the enum values themselves and give `eInterruptionAnswer` a `toString` overload. Qt Test calls `toString` unqualified and finds an overload by argument-dependent lookup in the type's own namespace. The enum lives in the global namespace, so the overload has to stand there too. Inside the anonymous namespace, argument-dependent lookup would not find it, since that lookup ignores using-directives. That is why it sits just after the namespace closes, as a `static` function. It returns a copy made with `qstrdup`, because Qt Test releases the text with `delete[]`.

The alternative is to leave the casts in place and attach a message to a `QVERIFY2` on equality. That would lose the actual and expected pair that `QCOMPARE` prints, and each comparison would need its own message. The overload also helps the last check in `DeleteAsksForThePairOrTheFile`, which already compares `dialog.Answer()` with `eInterruptionAnswer::Delete` directly and needs no new wording. The fetched column can stay an `int`, since converting it back to the enum for the comparison loses nothing.

The second weak point is the dialog's state. I add one helper, `State`, that puts into a single line whether the dialog is visible, active and armed, its result, its answer, the focus widget and the enabled buttons. The list of enabled buttons is worth having beside `Armed()`, because the flag and the buttons could disagree. One caution belongs in its comment: the dialog's answer starts as `Stop`, so a printed `Stop` does not prove that anything was pressed.

The active flag matters for the focus check. `hasFocus()` on the Retry button is false when the dialog is not the active window, even if that button is the dialog's focus widget. Today both situations give the same bare failure. With the new message, "not active" together with "focus RetryBtn" points at the window system, while "active" with another focus widget points at the dialog's own focus handling.

The third weak point is in `KeysAnswerNothingInTheFirstSecond`. It sends Return, Escape, Space and a click on Retry, and only then checks that the dialog is visible. Suppose Escape gets through the lock and closes the dialog. The present lines still send Space and the click to a hidden dialog, and then report that `dialog.isVisible()` is false. With a check after each input, the test stops at once with a message that begins "after Escape: hidden". The reader knows the input straight away, and the later events are never sent.

Those extra checks demand nothing new from the dialog. The test already requires the dialog to be visible after the last input, and nothing in the sequence shows it again once it is hidden. A dialog that passes the final check must therefore have been visible after every earlier input as well. No wait is inserted between the inputs either, so they still arrive early in the locked second, as the test intends.

Timing is the other half of that test. After `QTest::qWait(500)` it expects the dialog to be still unarmed, but 500 ms is only the requested wait. On a loaded machine the time that has really passed can be longer, and if it exceeds the lock the check fails although the dialog is right. I start a `QElapsedTimer` just before `show()` and append the elapsed milliseconds to the messages of this test. A failure at, say, 1400 ms then suggests a slow machine, while one at 510 ms suggests that the lock is too short. The limits of 500 ms and 2000 ms stay as they are, because changing them would be a different decision.

For the waits on arming I use the `QTRY_VERIFY2` forms. The plain `QTRY_VERIFY` used in two tests accepts no description. The variant with a description polls the same expression with the same default timeout, and the explicit 2000 ms carries over unchanged. The description is evaluated for the final verification, after the polling has ended. It therefore describes the dialog as it is when the check gives up, not as it was when the wait began.

The lifetime of these texts needs care. `State` returns a `QByteArray`, and the macros take a `const char*`. The pointer from `constData()` stays valid because the temporary lives until the end of the full expression in which the macro uses it. I also give the lambda in the lock test an explicit `QByteArray` return type. If the build enables Qt's string builder, a deduced return type would be an expression object that refers to temporaries already destroyed.

The last weak point is the lookup of children. `Button` aborts with "no button" and the name, but it does not say what the dialog does contain. In `ShowsBothSidesAndTheErrorInCapitals`, the lookups of `FromNameLbl`, `FromDirLbl` and the labels after it go unchecked into member calls. If `FromDirLbl` were renamed to `FromFolderLbl`, the present line would call `FullText()` through a null pointer and probably end the run with a crash. The new lookup ends it with a message beginning "no ui::cFitLabel FromDirLbl, only:", followed by the object names of the fit labels that exist, and the renamed one is among them.

I turn the lookup into a template, `Child`, and let `Button` call it, so that buttons and labels share one rule and the existing calls of `Button` stay as they are. A `QVERIFY` per label would avoid the abort, but `QVERIFY` returns from the enclosing function and so cannot sit in a helper that returns a pointer. Each lookup would then need a variable and a check of its own. Aborting is already the file's policy for a missing button, so I extend it to these labels. `ErrorLbl` keeps its own null check, because that one already reports a missing label cleanly.

On a passing run, the questions asked, the answers, the results and the label texts are compared exactly as before, and no check is weaker. What the tests should still pin down is the dialog's behaviour, so I do not add tests for the message texts. The way to confirm them is to break an expectation on purpose in a local build. It is worth doing that once for the answer comparison, because a `toString` that is not found would probably still compile and quietly print the less helpful default.

@@ -4,6 +4,7 @@
 #include "profile/Parameters.h"
 #include "ui/FitLabel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,15 +25,64 @@
             1235};
 }
 
-// Aborts the whole run with qFatal when the button is missing, instead of letting a test
-// dereference nullptr.
+// The child of type T with this object name. Aborts the whole run with qFatal when it is missing,
+// instead of letting a test dereference nullptr, and names the children of that type that exist.
+template <class T>
+T* Child(QWidget& dialog, const char* name) {
+    auto* child = dialog.findChild<T*>(QLatin1String(name));
+    if (child == nullptr) {
+        QStringList present;
+        const auto others = dialog.findChildren<T*>();
+        for (const T* other : others) present << other->objectName();
+        qFatal("no %s %s, only: %s", T::staticMetaObject.className(), name,
+               qPrintable(present.join(QLatin1String(", "))));
+    }
+    return child;
+}
+
 QPushButton* Button(QWidget& dialog, const char* name) {
-    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
-    if (button == nullptr) qFatal("no button %s", name);
-    return button;
+    return Child<QPushButton>(dialog, name);
+}
+
+// The name and the number of an answer, for failure messages.
+QByteArray AnswerText(eInterruptionAnswer answer) {
+    const char* name = "unknown";
+    switch (answer) {
+    case eInterruptionAnswer::Retry: name = "Retry"; break;
+    case eInterruptionAnswer::NextFile: name = "NextFile"; break;
+    case eInterruptionAnswer::NextFolder: name = "NextFolder"; break;
+    case eInterruptionAnswer::Delete: name = "Delete"; break;
+    case eInterruptionAnswer::Stop: name = "Stop"; break;
+    }
+    return QByteArray(name) + " (" + QByteArray::number(int(answer)) + ")";
+}
+
+// One line on the state of the dialog, for failure messages; it begins with the text of when. The
+// answer reads Stop until a button gives another one.
+QByteArray State(const ui::TInterruptionDlg& dialog, const char* when) {
+    QStringList enabled;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->isEnabled()) enabled << button->objectName();
+    const QWidget* focus = dialog.focusWidget();
+    QByteArray state(when);
+    state += dialog.isVisible() ? ": visible" : ": hidden";
+    state += dialog.isActiveWindow() ? ", active" : ", not active";
+    state += dialog.Armed() ? ", armed" : ", not armed";
+    state += ", result " + QByteArray::number(dialog.result());
+    state += ", answer " + AnswerText(dialog.Answer());
+    state += ", focus " + (focus == nullptr ? QByteArray("none") : focus->objectName().toUtf8());
+    state += ", enabled: " + enabled.join(QLatin1Char(' ')).toUtf8();
+    return state;
 }
 
 } // namespace
+
+// Lets QCOMPARE print answers by name. It must stand in the namespace of the enum, the global one,
+// to be found; QtTest frees the text with delete[].
+static char* toString(eInterruptionAnswer answer) {
+    return qstrdup(AnswerText(answer).constData());
+}
 
 // Exercises TInterruptionDlg: the answer each button or key gives, the first-second lock on input,
 // the delete confirmation and the labels.
@@ -67,40 +117,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Input is ignored until the dialog is armed, so the test waits for arming before pressing
         // anything.
-        QTRY_VERIFY(dialog.Armed());
+        QTRY_VERIFY2(dialog.Armed(), State(dialog, "waiting for arming").constData());
         if (press == QLatin1String("Esc"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else if (press == QLatin1String("Enter"))
             QTest::keyClick(&dialog, Qt::Key_Return);
         else
             QTest::mouseClick(Button(dialog, press.toLatin1().constData()), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), State(dialog, "after the input").constData());
         // Every answer, Esc included, closes the dialog as Accepted. The choice itself is read
         // from Answer().
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(int(dialog.Answer()), answer);
+        QCOMPARE(dialog.Answer(), eInterruptionAnswer(answer));
     }
 
     // A key pressed in the instant the dialog opens answers nothing; a second later the buttons work.
     void KeysAnswerNothingInTheFirstSecond() {
         ui::TInterruptionDlg dialog(m_params, PairInfo());
+        // The elapsed time tells a lock that is too short from a machine that is too slow.
+        QElapsedTimer sinceShow;
+        const auto state = [&](const char* when) -> QByteArray {
+            return State(dialog, when) + ", " + QByteArray::number(sinceShow.elapsed()) + " ms after show()";
+        };
+        sinceShow.start();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // All of these inputs come before arming and must leave the dialog open.
+        // All of these inputs come before arming and must leave the dialog open. Each is checked at
+        // once, so that a failure names the input that closed it.
         QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY2(dialog.isVisible(), state("after Return").constData());
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY2(dialog.isVisible(), state("after Escape").constData());
         QTest::keyClick(&dialog, Qt::Key_Space);
+        QVERIFY2(dialog.isVisible(), state("after Space").constData());
         QTest::mouseClick(Button(dialog, "RetryBtn"), Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!dialog.Armed());
+        QVERIFY2(dialog.isVisible(), state("after the click on RetryBtn").constData());
+        QVERIFY2(!dialog.Armed(), state("after the early inputs").constData());
         for (const char* name : {"RetryBtn", "NextFileBtn", "NextFolderBtn", "DeleteBtn", "StopBtn", "HelpBtn"})
             QVERIFY2(!Button(dialog, name)->isEnabled(), name);
         // At 500 ms the dialog is still not armed, but it must arm within a further 2000 ms.
         QTest::qWait(500);
-        QVERIFY(!dialog.Armed());
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.Armed(), 2000);
+        QVERIFY2(!dialog.Armed(), state("after the wait of 500 ms").constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog.Armed(), state("waiting for arming").constData(), 2000);
         // After arming, Retry has the focus, which is why Enter answers Retry.
-        QVERIFY(Button(dialog, "RetryBtn")->hasFocus());
+        QVERIFY2(Button(dialog, "RetryBtn")->hasFocus(), state("after arming").constData());
         for (const char* name : {"RetryBtn", "NextFileBtn", "NextFolderBtn", "DeleteBtn", "StopBtn", "HelpBtn"})
             QVERIFY2(Button(dialog, name)->isEnabled(), name);
     }
@@ -137,16 +197,16 @@
             return yes;
         };
         dialog.show();
-        QTRY_VERIFY(dialog.Armed());
+        QTRY_VERIFY2(dialog.Armed(), State(dialog, "waiting for arming").constData());
         QTest::mouseClick(Button(dialog, "DeleteBtn"), Qt::LeftButton);
         // The question must have been asked exactly once, with the expected text.
         QCOMPARE(asked, QStringList{question});
-        QVERIFY2(dialog.isVisible(), "No leaves the dialog open");
+        QVERIFY2(dialog.isVisible(), State(dialog, "No leaves the dialog open").constData());
         // Answering no keeps the dialog open with no result yet.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         yes = true;
         QTest::mouseClick(Button(dialog, "DeleteBtn"), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), State(dialog, "Yes closes the dialog").constData());
         QCOMPARE(dialog.Answer(), eInterruptionAnswer::Delete);
     }
 
@@ -159,16 +219,13 @@
         QVERIFY(error != nullptr);
         QCOMPARE(error->text(), QStringLiteral("BENUTZERWUNSCH"));
         QVERIFY(error->font().bold());
-        auto* fromName = dialog.findChild<QLabel*>(QStringLiteral("FromNameLbl"));
-        QVERIFY(fromName->font().bold());
+        QVERIFY(Child<QLabel>(dialog, "FromNameLbl")->font().bold());
         // FullText is the unshortened text. The folder keeps its trailing "/", and the name is
         // shown in a separate label.
-        QCOMPARE(dialog.findChild<ui::cFitLabel*>(QStringLiteral("FromDirLbl"))->FullText(),
-                 QStringLiteral("/home/anna/Briefe/"));
-        QCOMPARE(dialog.findChild<ui::cFitLabel*>(QStringLiteral("ToNameLbl"))->FullText(),
-                 QStringLiteral("Brief.doc"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("ToSizeLbl"))->text(), QStringLiteral("12.001"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("ToTimeLbl"))->text(), QStringLiteral("08:15:00"));
+        QCOMPARE(Child<ui::cFitLabel>(dialog, "FromDirLbl")->FullText(), QStringLiteral("/home/anna/Briefe/"));
+        QCOMPARE(Child<ui::cFitLabel>(dialog, "ToNameLbl")->FullText(), QStringLiteral("Brief.doc"));
+        QCOMPARE(Child<QLabel>(dialog, "ToSizeLbl")->text(), QStringLiteral("12.001"));
+        QCOMPARE(Child<QLabel>(dialog, "ToTimeLbl")->text(), QStringLiteral("08:15:00"));
     }
 
 private:
